SdlXlib recognises the loaded Xlib by one fixed file name, "libX11.so.6". Where SDL is built to load libX11 under another name, the table stays null although SDL's X driver is running, so X-specific features drop out. It should find the library SDL is configured to load.

SdlXlib asks dlopen for "libX11.so.6" with RTLD_NOLOAD and returns null when that gives no handle. The intent is to reach the libX11 that SDL's X driver has brought into the process, but the literal is only a guess at its name. SDL decides the name when it is built, and a build that loads Xlib dynamically records it in SDL_config.h as SDL_VIDEO_DRIVER_X11_DYNAMIC. When that name has a different version suffix, the lookup misses a library that is in the process. Asking again later does not help, and both SdlWindowManager and XKeyboard depend on this table.

I want to ask for SDL's own name first and keep "libX11.so.6" as the second choice. Dropping RTLD_NOLOAD is no alternative, because it could bring in a second Xlib, with its own error handlers, next to the one SDL uses. A longer list of guessed names would still be guessing. The order matters too: if both names are loaded, the one SDL is configured for should win.

The macro is absent when SDL links X11 directly, so its use has to be conditional; such a build keeps the present lookup. The fallback also covers an SDL at run time that was built differently from the headers. Both attempts keep RTLD_NOLOAD, so a process without Xlib still gets null and can ask again. The names used for the XCB libraries are a separate matter, and the header already lets those entries be null.

Suppose the macro is "libX11.so.7" and only that library is loaded. Today dlopen looks for "libX11.so.6", xlib is null and SdlXlib returns null; afterwards the first attempt yields the handle and the table gets filled. With the macro set to "libX11.so.6", the same library is found as now. A test should pin down that the result is null before SDL loads Xlib and non-null once its X driver is running; the differently named case probably needs a platform or SDL build that has it.

@@ -31,6 +31,20 @@
     into = library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
+// The libX11 already in the process, null while there is none. Neither attempt loads anything.
+void* FindLoadedXlib()
+{
+#if defined(SDL_VIDEO_DRIVER_X11_DYNAMIC)
+    // The name SDL was built to load Xlib by, which is not the same on every platform. It goes
+    // first, so that SDL's own library wins where another libX11 is loaded beside it.
+    if (void* xlib = dlopen(SDL_VIDEO_DRIVER_X11_DYNAMIC, RTLD_NOW | RTLD_NOLOAD))
+        return xlib;
+#endif
+    // SDL is linked to Xlib directly, or the SDL in the process was built with another name than
+    // its headers here tell.
+    return dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+}
+
 } // namespace
 
 const XlibCalls* SdlXlib()
@@ -45,7 +59,7 @@
     // Only the library already in the process: where SDL has not loaded it,
     // there is no X display of SDL's to talk to. The handles are never
     // closed: the table's functions stay where they are.
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    void* xlib = FindLoadedXlib();
     if (xlib == nullptr)
         return nullptr;
     // Without RTLD_NOLOAD this one may be loaded here for the first time. If it is absent, only
